The loopback file server in the tests gives every `/slow/` URL the same large body at the same rate, and every `/fast/` URL the same small one. A test therefore cannot have a download that shows progress and then finishes within a short time. Let the URL's query choose: `size`, in bytes, for both routes, and `delay`, in milliseconds between chunks, for `/slow/`. A value that is malformed or out of range should get a 400 response, so that a mistake shows. URLs without these options must behave as today, and `Requests` should accept the same path that was given to `Url`.

The `/slow/` handler always passes `kSlowSize` to `set_content_provider`, and the provider always sleeps 100 ms before it writes at most 16 KiB. `kSlowSize` is 64 MiB, which makes 4096 chunks and therefore nearly seven minutes. The `/fast/` handler always sends `kFastSize` bytes, which is 100 KiB, in one `set_content` call. Both handlers leave their request parameter unnamed, so nothing in the URL can influence the answer.

That leaves a gap between the two routes. A manager page test can watch a task that stays active, or one that is complete almost at once, but it cannot watch a task move from active to complete in a second or two. It also cannot have two completed files of different lengths. These are ordinary states for a download manager, and the server is the natural place to produce them.

I put the choice in the query of the URL. A setter on `FileServer` would need a declaration in the header, and it would apply to every download on that server, whereas tests often run several side by side. A query belongs to one download. It also needs no new plumbing, because the tests already build their addresses by passing a path to `Url`, and the fixture forwards a path in the same way. Encoding the numbers in the file name would work too, but the names show up in the page and the tests choose them for that purpose.

Both routes need the same parsing, so one helper, `ReadOption`, does it. If the key is absent, it leaves the caller's default alone and returns true. If the key is present, the whole text must be a number from 1 to the given limit. `std::from_chars` suits this because it reports where it stopped, so `20ms` is rejected instead of being read as 20. An empty value, a negative number and an overflow are rejected as well. On rejection the helper sets status 400 with a short text that names the key, and the handler returns without setting a body of its own. Falling back to the default would be worse, because a mistyped `size` would then look like a download that hangs.

The lower bound is 1 for both options. An empty body is a special case for a content provider with a fixed length, and no test needs it for what I am after, so I keep it out. For `size` the upper bound is `kSlowSize` on both routes, which also keeps the string that `/fast/` builds in memory to 64 MiB. For `delay` the bound is 1000 ms, and it has a firmer reason. The destructor sets `stopping_` and then stops the server and joins the thread, but a provider that is already asleep notices the flag only when it wakes. A pause of a minute would hold up the teardown by as much, so a second is the most I want to allow.

Take `/slow/a.bin?size=40000&delay=20`. Under the present lines the query has no effect, so the response announces 67108864 bytes and trickles for minutes. Under the new lines the provider writes 16384, 16384 and 7232 bytes with a 20 ms pause before each, so the body ends after three chunks. For `/fast/x.bin?size=5` the present answer is 102400 bytes, and the new answer is five. `/slow/a.bin?delay=5000` is ignored today and gets a 400 afterwards.

`Requests` needs a small adjustment to go with this. The counts are keyed by `req.path`, which httplib fills without the query, so asking for `/slow/a.bin?size=40000` would find no entry and return 0. Cutting the argument at the first question mark makes the same string work for `Url` and for `Requests`. The existing tests ask for plain paths such as `/slow/a.bin`. Those contain no question mark, so `substr` returns them whole and the lookup is the same as before. URLs that differ only in their query share one count.

Two limits are deliberate. `/fast/` does not read `delay`, since it sends its body in one piece, and an option with an unknown name is ignored, as any query is today. The header comment says which option belongs to which route, because the comment is where a test author would look for them.

A test should fetch a short `/slow/` body and check its length, and do the same for `/fast/`. It should also check that `size=0`, `size=12x` and `delay=1001` each give 400, and that a plain URL still announces the default length. One more check should pass a path with a query to `Requests` and expect the count that the plain path gives.

@@ -5,15 +5,48 @@
  * counts back. The constructor binds and starts listening, and leaves port_ at 0 if binding fails.
  * The destructor sets stopping_, which makes in-flight slow bodies quit, then stops the server and
  * joins the thread.
+ *
+ * The query of a URL may set "size", the body length in bytes, for /slow/ and /fast/, and "delay",
+ * the pause before each chunk in milliseconds, for /slow/ alone: /slow/a.bin?size=40000&delay=20
+ * ends after three chunks. A value that is malformed or out of range is answered with 400.
  */
 #include "manager-page/file-server.h"
 
+#include <charconv>
 #include <chrono>
 #include <string>
+#include <system_error>
 
 #include <httplib.h>
 
 namespace korvath::testing {
+
+namespace {
+
+constexpr long kSlowDelayMs = 100;
+// The destructor may have to wait for one pause, so a URL cannot ask for a long one.
+constexpr long kMaxDelayMs = 1000;
+
+// Sets *value to the number that the query gives for key, or leaves it alone if key is absent.
+// Anything but a whole number from 1 to limit is answered with 400 and returns false, so that a
+// mistyped URL fails its test instead of quietly getting the default.
+bool ReadOption(const httplib::Request& req, const char* key, long limit, long* value,
+                httplib::Response& res) {
+  if (!req.has_param(key)) return true;
+  const std::string text = req.get_param_value(key);
+  const char* const last = text.data() + text.size();
+  long number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last || number < 1 || number > limit) {
+    res.status = 400;
+    res.set_content(std::string("bad value for ") + key, "text/plain");
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
+}  // namespace
 
 FileServer::FileServer() : server_(std::make_unique<httplib::Server>()) {
   // Every slow download holds a worker for its whole life.
@@ -27,14 +60,19 @@
     return httplib::Server::HandlerResponse::Unhandled;
   });
 
-  server_->Get(R"(/slow/.*)", [this](const httplib::Request&, httplib::Response& res) {
-    res.set_content_provider(kSlowSize, "application/octet-stream",
-                             [this](size_t offset, size_t length, httplib::DataSink& sink) {
+  server_->Get(R"(/slow/.*)", [this](const httplib::Request& req, httplib::Response& res) {
+    long size = kSlowSize;
+    long delay = kSlowDelayMs;
+    if (!ReadOption(req, "size", kSlowSize, &size, res)) return;
+    if (!ReadOption(req, "delay", kMaxDelayMs, &delay, res)) return;
+    res.set_content_provider(static_cast<size_t>(size), "application/octet-stream",
+                             [this, delay](size_t offset, size_t length, httplib::DataSink& sink) {
                                // Returning false ends the body at once, so stop() is not held up
                                // by a transfer that would otherwise last minutes.
                                if (stopping_) return false;
-                               // 16 KiB per 100 ms: about 160 KiB/s, a visible speed and progress.
-                               std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                               // By default 16 KiB per 100 ms: about 160 KiB/s, a visible speed
+                               // and progress.
+                               std::this_thread::sleep_for(std::chrono::milliseconds(delay));
                                const std::string chunk(std::min<size_t>(length, 16 * 1024), 'k');
                                (void)offset;
                                // stopping_ is checked again after the sleep, because the
@@ -42,8 +80,10 @@
                                return !stopping_ && sink.write(chunk.data(), chunk.size());
                              });
   });
-  server_->Get(R"(/fast/.*)", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(std::string(kFastSize, 'f'), "application/octet-stream");
+  server_->Get(R"(/fast/.*)", [](const httplib::Request& req, httplib::Response& res) {
+    long size = kFastSize;
+    if (!ReadOption(req, "size", kSlowSize, &size, res)) return;
+    res.set_content(std::string(static_cast<size_t>(size), 'f'), "application/octet-stream");
   });
   server_->Get(R"(/missing/.*)", [](const httplib::Request&, httplib::Response& res) {
     res.status = 404;
@@ -71,7 +111,8 @@
 
 int FileServer::Requests(const std::string& path) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = requests_.find(path);
+  // The counts are kept by req.path, which has no query, so drop the query of a path made for Url.
+  auto it = requests_.find(path.substr(0, path.find('?')));
   return it == requests_.end() ? 0 : it->second;
 }
 
